The update window shows how far the current file has come, but not how far the whole update has come. With a long list the bar fills again and again, and the user cannot tell whether two files are left or two hundred. While an update runs, please show which file of the list is being handled, out of how many, together with a bar for the whole list. A file whose size is unknown, reported as a negative maximum, currently gives a negative percentage; show the amount received instead. Percentages for known sizes must stay as they are.

Today the window knows only about one file at a time. ShowProgress receives lProgress and lMaxProgress for the download under way, turns them into share, sets the width of lbPersent and writes a percentage into lblTip. Nothing in that calculation refers to the update list, so the bar says the same thing for the second file of three as for the second file of three hundred. A user who watches it fill up repeatedly has no means of judging how long to wait.

The missing information is already available. UpdateInstaller has a public OnFile callback, which it calls before each file of the list with the 1-based number of that file and the number of files. RunUpdate creates running and goes straight on to Run without setting OnFile, so both numbers are lost. The need can therefore be met inside the dialog, without asking the installer for anything new.

The second weakness is in the share calculation. It treats a maximum of exactly 0 as a special case, but not a negative one. Qt reports an unknown download size as -1, and CFileDownload probably passes that value on through OnProgress, although this still has to be checked. Whoever sends it, a negative maximum makes share negative, and the label then shows a percentage that means nothing. This belongs to the same work, because the position in the whole list also depends on a sane share for the current file.

I want the new display to exist only while RunUpdate is active, because it describes a single run. So I write a small ListProgress widget in the anonymous namespace, holding a label and two thin bars built with MakeBar, and create it as a local variable in RunUpdate with frame as its parent. That is how running is handled already. It also leaves the FormUpdate class declaration alone, since no new member is needed to reach the widget from elsewhere.

The alternative that the code suggests is to put the list position into ShowProgress, perhaps by adding it to the text of lblUpdated. I decide against that. ShowProgress is public and knows only about one file, and the program's test calls it directly with 50, 200 and a text. It would need the file number and count from somewhere, and files that are not downloaded would probably never reach it. OnFile covers those files as well.

The widget needs both sources. OnFile tells it which file has begun, and OnProgress tells it how far that file has come. For the second I connect download's OnProgress with the widget as the context object, so Qt drops the connection when the widget is destroyed at the end of RunUpdate. The lambda takes only the first two arguments, which Qt accepts for a functor. No manual disconnect is needed, and a later run would start with a fresh widget.

The bar counts every file before the current one as done and adds the fraction of the current one. Take file 3 of 12 with 50 of 200 bytes received. The lower bar gets 543 × 25 / 100, which truncates to 135 pixels, and lblTip reads 25%, both now and afterwards. The new bar gets 543 × 2.25 / 12, which truncates to 101 pixels, and its label says that this is file 3 of 12. Equal weight per file is coarse, but OnFile gives a count and no sizes, so I have nothing better to weigh with.

The update list is itself downloaded, before any file in it can be counted. OnProgress may fire during that time while the count is still 0, and dividing by it would be wrong. ListProgress therefore ignores progress until the first file has started, and its label says that the list is being fetched. The lower bar still reports that download as it does now, so the window does not look idle.

The end of the list needs care too. If the last file needs no download, no OnProgress arrives for it, and the bar would stop one file short of full. After Run returns, I fill the bar and change the label when report.completed is true. I do this before the message box about report.keptIn, so that the window behind it already looks finished. When the update is not completed, the bar stays where it was, because a full bar next to a failure message would mislead.

For an unknown size, take ShowProgress(524288, -1, ...). The present lines compute 524288 / -1 × 100, so lblTip reads -52428800% and lbPersent is asked for a negative width. With the new lines the share is 0, the bar stays empty and the label reads 512 KB. A maximum of exactly 0 keeps its present result of 0%, because only values below 0 switch to the amount. ShowProgress does not otherwise limit the share, so any percentage computed from a positive maximum is the same as before.

The list bar does limit the share of the current file to 100 percent. If lProgress ever exceeded lMaxProgress, the bar would otherwise run into the part that belongs to the next file and then jump back when that file starts. With the limit, one file can never contribute more than its own slice, and the last file at 100 percent gives exactly the full 543 pixels.

The layout has room for this. The lower bars start at y = 32 inside frame, so the strip above them is free, and a widget 26 pixels high placed at y = 2 fits there. The window keeps its fixed size of 594 by 108, and lblUpdated and lblTip stay in place. Because the widget is created after the dialog is already on screen, it must be shown explicitly. The order of the locals matters as well: I declare it before running, so that it outlives the installer whose callback refers to it.

A test should pin down the calls to ShowProgress first: 50 of 200 still gives 25% and a bar 135 pixels wide, a maximum of 0 gives 0%, and -1 gives the amount in KB with an empty bar. For the list, a test can run an update with several files and look at the labels under the window while a download is under way. It should include a list whose last file needs no download, and one where a file fails, since the new bar ends differently in these two cases.

@@ -1,9 +1,10 @@
 /*
  * The update dialog. Its constructor lays out the bars and labels and starts the version check,
  * its first show queues RunUpdate, and RunUpdate runs an UpdateInstaller to the end and reports
- * through message boxes. CFileDownload's Started and OnProgress signals drive the bars. installer
- * is set only while Run is in progress so reject can cancel it, and Timer1 accepts the dialog half
- * a second after RunUpdate ends.
+ * through message boxes. CFileDownload's Started and OnProgress signals drive the bars of the file
+ * under way; a ListProgress above them, which lives as long as RunUpdate, shows how far the whole
+ * list has come. installer is set only while Run is in progress so reject can cancel it, and Timer1
+ * accepts the dialog half a second after RunUpdate ends.
  */
 #include "online/FormUpdate.h"
 
@@ -28,6 +29,68 @@
     bar->setStyleSheet(QStringLiteral("background: %1;").arg(colour));
     return bar;
 }
+
+// How much of max has arrived, in percent; 0 when max is 0 or, for an unknown size, negative.
+double Percent(qint64 progress, qint64 max) {
+    return max <= 0 ? 0.0 : double(progress) / double(max) * 100.0;
+}
+
+// The percentage in whole numbers, or the amount received when the size is unknown.
+QString DoneText(qint64 progress, qint64 max) {
+    if (max < 0)
+        return QStringLiteral("%1 KB").arg(progress / 1024);
+    return QString::number(int(Percent(progress, max))) + QStringLiteral("%");
+}
+
+// The position in the update list: a line of text and a thin bar over all its files.
+class ListProgress : public QWidget {
+public:
+    explicit ListProgress(QWidget* parent)
+        : QWidget(parent),
+          lblFiles(MakeTextLabel(this, QStringLiteral(" 正在获取更新列表"), Fonts::SimHei(), 10, Palette::Plum())),
+          full(MakeBar(this, QRect(0, 20, 543, 6), Palette::Peach())),
+          done(MakeBar(this, QRect(0, 20, 0, 6), Palette::Green())) {
+        setGeometry(8, 2, 543, 26);
+        lblFiles->move(0, 0);
+        lblFiles->adjustSize();
+    }
+
+    // The files before this one count as done, whether or not they were downloaded.
+    void StartFile(int fileNumber, int fileCount) {
+        number = fileNumber;
+        count = fileCount;
+        SetText(QStringLiteral(" 第 %1 个文件，共 %2 个").arg(number).arg(count));
+        ShowDone(number - 1);
+    }
+
+    void ShowFile(qint64 progress, qint64 max) {
+        // The list itself is downloaded before its first file and is not counted.
+        if (count == 0)
+            return;
+        ShowDone(number - 1 + qMin(Percent(progress, max), 100.0) / 100.0);
+    }
+
+    // Fills the bar also when the last files needed no download.
+    void Finish() {
+        SetText(QStringLiteral(" 更新文件已全部处理完毕"));
+        done->resize(full->size());
+    }
+
+private:
+    void SetText(const QString& text) {
+        lblFiles->setText(text);
+        lblFiles->adjustSize();
+    }
+
+    // E.g. 2.25 of 12 files: 543 × 2.25 / 12 = 101 pixels after truncation.
+    void ShowDone(double files) { done->resize(int(full->width() * files / count), done->height()); }
+
+    QLabel* lblFiles;
+    QWidget* full;
+    QWidget* done;
+    int number = 0;
+    int count = 0; // 0 until the first file starts
+};
 
 } // namespace
 
@@ -42,6 +105,7 @@
     setModal(true);
     setFixedSize(594, 108);
     frame->setGeometry(16, 8, 561, 89);
+    // The bars start at y = 32; RunUpdate puts its ListProgress into the strip above them.
     lblUpdated->move(8, 64);
     lblTip->move(88, 38);
     // Raised so the percentage text shows over both bars.
@@ -86,12 +150,22 @@
 void FormUpdate::RunUpdate() {
     // Stops a close still pending from an earlier run.
     Timer1.stop();
+    // Declared before the installer, whose OnFile refers to it. Its connection ends with it.
+    ListProgress list(frame);
+    connect(download, &CFileDownload::OnProgress, &list,
+            [&list](qint64 progress, qint64 max) { list.ShowFile(progress, max); });
+    // A child added to a window already on screen stays hidden until it is shown.
+    list.show();
     UpdateInstaller running(*download, root);
+    running.OnFile = [&list](int number, int count) { list.StartFile(number, count); };
     // reject cancels through this pointer, so it is cleared before the local installer is
     // destroyed.
     installer = &running;
     const UpdateInstaller::Report report = running.Run(update.CurrUpdateListURL, update.CurrUpdateVersion);
     installer = nullptr;
+    // An update that did not complete leaves the bar where it stopped.
+    if (report.completed)
+        list.Finish();
     if (!report.keptIn.isEmpty())
         ModuleAPI::ThePlatform().MessageBox(
             QStringLiteral("更新替换的文件已保存在 %1，需要恢复时运行 pellimor-data update --undo。").arg(report.keptIn),
@@ -123,10 +197,11 @@
 
 void FormUpdate::ShowProgress(qint64 lProgress, qint64 lMaxProgress, const QString& sStatusText) {
     // E.g. 512 of 2048: share 25, so the done bar becomes 543 × 25 / 100 = 135 pixels after
-    // truncation, and the text reads 25%. A maximum of 0 gives 0.
-    const double share = lMaxProgress == 0 ? 0.0 : double(lProgress) / double(lMaxProgress) * 100.0;
+    // truncation, and the text reads 25%. A maximum of 0 gives 0. A negative maximum, an unknown
+    // size, leaves the bar empty, and the text gives the amount received.
+    const double share = Percent(lProgress, lMaxProgress);
     lbPersent->resize(int(lbMax->width() * share / 100.0), lbPersent->height());
-    lblTip->setText(QStringLiteral(" 已经完成: ") + QString::number(int(share)) + QStringLiteral("%"));
+    lblTip->setText(QStringLiteral(" 已经完成: ") + DoneText(lProgress, lMaxProgress));
     lblTip->adjustSize();
     lblUpdated->setText(QStringLiteral(" 正在下载: ") + QString(sStatusText).replace(QStringLiteral("pellimor100"),
                                                                                    QStringLiteral("...")));
